Writing a log line can change the calling thread's last-error code and errno. Code that logs a failed call and then asks why it failed may get the log file's result instead. Both values should be the same after logging as before it.

Once log_on is set, log_write does real work on the caller's thread. The log is opened, written and closed on each call, and append_stream starts by calling elevated::OpenForAppend. That is system and C runtime work, and it reports through the same GetLastError and errno that the caller's own failed call has just set. Nothing at the top of log_write saves those values, so a caller that logs first and asks for the reason afterwards may read the outcome of opening the log. open_logged and open_append_logged are exposed too, because they log before they return their stream. Whether a caller reads the error after logging today still has to be checked.

Suppose a call fails with ERROR_SHARING_VIOLATION (32), and the caller logs it and then tests GetLastError. If OpenForAppend opens an existing log with OPEN_ALWAYS, which is probable, the present code leaves ERROR_ALREADY_EXISTS (183). If the log itself is refused with access denied, the caller probably sees 5. With the new code it reads 32 in both cases. Likewise, an errno of ENOENT from a failed _wfopen is still ENOENT after the line is written.

I could ask callers to copy the error before logging, but that is easy to forget, and the two open functions return only a FILE pointer. Restoring by hand before each return in log_write would break as soon as someone adds another exit. A small object whose constructor saves both values and whose destructor restores them covers every way out. I declare it right after the log_on check, before the other locals, so it is destroyed last. The early return needs no saving, since it calls nothing. The destructor sets errno first and calls SetLastError last, so that nothing runs after the last-error code is restored.

The only thing callers can notice is that both values survive logging. A test should set the last error to 32 and errno to ENOENT, call log_write, and expect both unchanged. It should do this once with a writable log and once with a log that cannot be opened.

@@ -1,5 +1,6 @@
 #include "brevant_log.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <stdarg.h>
@@ -17,6 +18,21 @@
     log_on = n > 0 && n < MAX_PATH - 12 && swprintf(log_path, MAX_PATH, L"%lsBrevant.log", temp) > 0;
 }
 
+/* The caller's last-error code and errno, put back when it goes: a caller may
+   log a failed call first and ask for its reason after. */
+struct keep_errors {
+    keep_errors() : last_error(GetLastError()), crt_error(errno) {}
+    ~keep_errors() {
+        errno = crt_error;
+        SetLastError(last_error);
+    }
+    keep_errors(const keep_errors &) = delete;
+    keep_errors &operator=(const keep_errors &) = delete;
+
+    DWORD last_error;
+    int crt_error;
+};
+
 /* A text stream appending to a plain file of its own; NULL otherwise. */
 static FILE *append_stream(const wchar_t *path) {
     elevated::unique_handle h = elevated::OpenForAppend(path);
@@ -30,6 +46,7 @@
 
 void log_write(const char *tag, unsigned line, const wchar_t *format, ...) {
     if (!log_on) return;
+    keep_errors kept; /* first of the locals, so restored after all else */
     wchar_t message[4096];
     va_list args;
     va_start(args, format);
